The code that picks the definition document repeats itself. The test for whether the definition file or the built-in text is in use is written out separately in `createEngine` and `noMachineFor`, and only one of them explains that a folder counts as no file. `createEngine` also spells out the same engine arguments once per document, and `noMachineFor` builds a second list just to quote device names. State each of these once, so that the engine and the unknown-device message cannot drift apart. Documents chosen, log lines, exceptions and message texts must stay exactly as they are.

Two functions here answer the same question, namely which document is in use. `createEngine` asks `definitionFile.existsAsFile()` and falls back to `builtInText`, and `noMachineFor` asks the same thing inside a conditional expression. The two answers have to agree, because the message from `noMachineFor` is meant to describe the document that the engine was built on. Today they agree only because both happen to spell the same call, and the remark that a folder counts as no file stands in `createEngine` alone. Someone who changes the rule in one function gets no hint that the other one depends on it.

The second repetition is the construction of the engine. Both branches of `createEngine` call `std::make_unique<FirmwareUpdater>` with seven arguments, and only the first differs: `builtInText` in one, `definitionFile` in the other. Two of the other arguments are bare `false` values, which are easy to get out of step, since the compiler accepts either value in either position. A new argument, or a changed flag, has to be applied twice.

For the rule I want a small file-local function, `isFileInUse`, in an unnamed namespace, carrying the comment about folders. It wraps a single call, which would be thin if the point were to save typing, but the point is to give the rule one name and one explanation. I considered a function that takes a callable and hands it whichever document is in use. That suits `noMachineFor`, but `createEngine` also has to know which document it got, because the log line differs and the `catch` applies to the file alone. One boolean question serves both functions without contortion.

For the construction, a generic lambda inside `createEngine` fits best. It captures `deviceName`, `callback`, `firmwareFolders` and `signatures` by reference, so only the document remains as a parameter. `FirmwareUpdater` has one constructor for a `juce::String` and another for a `juce::File`, and a `const auto&` parameter keeps the static type, so each call reaches the same constructor as before. Capturing by reference matters for `firmwareFolders`, which the constructor takes as a non-const reference: the caller's own array must still be the one passed on. A free function template would need a parameter list nearly as long as the one it replaces.

I do not want to merge the two branches into one `try`. An exception raised for the built-in text leaves `createEngine` untouched today, whereas one raised for the file is caught. Merging them would need a test inside the `catch` to rethrow the first kind, which is harder to read than two short branches. The file's full path is fetched separately for the success log and in the `catch`, so I take it once before the `try`, where both can use it. The success line must still be logged only after the constructor returns.

In `noMachineFor`, the `quoted` array exists only to put quotes round each name before joining. Joining `names` with the separator `', '` and adding one quote at each end gives the same text. For the names `A` and `B`, the present loop makes `'A'` and `'B'` and joins them to `'A', 'B'`; the new expression joins them to `A', 'B` and then closes both ends, which is again `'A', 'B'`. A single name `A` has no separator and becomes `'A'` both ways.

The empty list needs its own branch, because the two outer quotes alone would produce `''`. `quoted` is empty exactly when `names` is, so testing `names.isEmpty()` keeps the answer `none`. With the device name `X` and no devices, both forms return `the definition document has no machine for 'X' (devices: none)`. The text front end puts this string straight into its `--device` error, so its wording has to stay identical.

A test should pin down `noMachineFor` for zero, one and two devices, comparing whole strings. It should also pass a folder as `definitionFile` to both functions and expect the built-in text to be used each time, since that is the case the shared rule protects. Each function still looks at the disk at the moment it is called. I keep it that way on purpose, because remembering the answer between calls would change behaviour and require state that these free functions do not have.

@@ -13,6 +13,17 @@
 
 namespace DefinitionChoice
 {
+namespace
+{
+// The one rule for which document is in use: the definition file when this is true, else the
+// built-in text. A folder at the path counts as no file, so it leads to the built-in text as a
+// missing path does.
+bool isFileInUse (const juce::File& definitionFile)
+{
+    return definitionFile.existsAsFile();
+}
+} // namespace
+
 juce::String builtInDocument()
 {
     return juce::String::fromUTF8 (BinaryData::StateMachines_xml, BinaryData::StateMachines_xmlSize);
@@ -22,28 +33,32 @@
                                                const juce::String& deviceName, FirmwareUpdaterCallback* callback,
                                                juce::StringArray& firmwareFolders, const SignaturePolicy& signatures)
 {
-    // A folder at this path counts as no file, so it leads to the built-in text as a missing path
-    // does.
-    if (!definitionFile.existsAsFile())
+    // The document keeps its type, File or String, which chooses the engine's constructor.
+    const auto engineOn = [&] (const auto& document)
     {
-        auto engine = std::make_unique<FirmwareUpdater> (builtInText, deviceName, false, callback, firmwareFolders,
-                                                         false, signatures);
+        return std::make_unique<FirmwareUpdater> (document, deviceName, false, callback, firmwareFolders, false,
+                                                  signatures);
+    };
+
+    if (!isFileInUse (definitionFile))
+    {
+        auto engine = engineOn (builtInText);
         tfu_log ("Using inbuilt state machine definitions");
         return engine;
     }
 
+    const auto path = definitionFile.getFullPathName();
+
     try
     {
-        auto engine = std::make_unique<FirmwareUpdater> (definitionFile, deviceName, false, callback, firmwareFolders,
-                                                         false, signatures);
+        auto engine = engineOn (definitionFile);
         // Written after the constructor has returned, so this line in the log means that the
         // engine accepted the file.
-        tfu_log ("Using state machine definition in " + definitionFile.getFullPathName());
+        tfu_log ("Using state machine definition in " + path);
         return engine;
     }
     catch (const FirmwareUpdater::FirmwareUpdaterException& exception)
     {
-        const auto path = definitionFile.getFullPathName();
         // The log gets a single line: the reason is cut at its first blank line and its other line
         // breaks become spaces, so "Bad tag\nin state A\n\nDetails" is logged as "Bad tag in state
         // A".
@@ -59,14 +74,11 @@
 juce::String noMachineFor (const juce::String& deviceName, const juce::File& definitionFile,
                            const juce::String& builtInText)
 {
-    const auto names = definitionFile.existsAsFile() ? FirmwareUpdater::getAvailableDeviceNames (definitionFile, false)
-                                                     : FirmwareUpdater::getAvailableDeviceNames (builtInText, false);
-    juce::StringArray quoted;
+    const auto names = isFileInUse (definitionFile) ? FirmwareUpdater::getAvailableDeviceNames (definitionFile, false)
+                                                    : FirmwareUpdater::getAvailableDeviceNames (builtInText, false);
+    // The separator closes the quotes of one name and opens those of the next: 'A', 'B'.
+    const auto devices = names.isEmpty() ? juce::String ("none") : "'" + names.joinIntoString ("', '") + "'";
 
-    for (const auto& name : names)
-        quoted.add ("'" + name + "'");
-
-    return "the definition document has no machine for '" + deviceName +
-           "' (devices: " + (quoted.isEmpty() ? juce::String ("none") : quoted.joinIntoString (", ")) + ")";
+    return "the definition document has no machine for '" + deviceName + "' (devices: " + devices + ")";
 }
 } // namespace DefinitionChoice
